The test that releases a burst on a full disk only compares totals, so a record stored twice hides another that was lost. It should fail when a record is in the cache files more than once, and the extra copy must not make up for a missing record.

RecordsOnDisk walks the cache files below the work folder and adds one for each non-empty text that ReadRecord returns. It never looks at which record it has read. The release test then adds that number to RefusedInLines() and expects the sum to equal kBurst. This check catches a plain loss or a plain duplicate. It passes when both happen together, and a teardown that writes what the runner had not yet written could plausibly cause exactly that, by storing one record again and skipping its neighbour.

Take a burst of ten records, numbered 0 to 9, with four counted as refused. If the files hold 0, 1, 2, 3, 3 and 5, the present function returns 6, the sum is 10 and the test passes although record 4 is gone. If the function counts per number instead, the map has five keys and the entry for 3 holds 2. The sum is then 9, so the total fails, and the separate check names record 3. If the files hold 0 to 5 once each, the map has six keys, the sum is 10 and both checks pass.

I return a map from record number to how often it occurs. A set would repair the total but could not say which record was repeated. Each burst record carries its own number, which NumberOf reads from the text, so no change to the records is needed. This relies on the core storing the body as it was handed over, which is probably so, because PostSaveRecord takes a finished body. The exact list of numbers on disk is not something I want to assert here, since the test should not depend on where the disk starts to refuse.

Empty texts must still be skipped: ReadRecord returns one when the data is corrupt, and it must not be counted as a numbered record. Files that do not open are still passed over, so their records are missing from the total as before. One limit remains: the refusal count carries no record numbers, so a record that is both stored and counted as refused could still offset a lost one. The sum stays an exact equality, and the time bound and the limit on failed file creations are unaffected.

@@ -144,15 +144,18 @@
   }
 }
 
-// The records in the cache files below work, wherever they wait.
-int RecordsOnDisk(const FilePath& work) {
-  int records = 0;
+// How often each record of a burst is in the cache files below work, wherever they wait.
+std::map<int, int> RecordsOnDisk(const FilePath& work) {
+  std::map<int, int> numbers;
   for (const FilePath& path : FilesIn(work)) {
     RecordFile file(path);
     if (!file.Open()) continue;
-    while (file.HasNext()) records += !file.ReadRecord().empty();
-  }
-  return records;
+    while (file.HasNext()) {
+      const std::string record = file.ReadRecord();
+      if (!record.empty()) ++numbers[NumberOf(record)];
+    }
+  }
+  return numbers;
 }
 
 // An application's burst on a full disk, released at once: the release writes what the
@@ -180,7 +183,11 @@
     // A run of refusals tries no new file until the disk has more room.
     EXPECT_GE(2, log.Count("[Veltrin] Failed to create mmap file") +
                      log.Count("[Veltrin] Failed to create record file"));
-    EXPECT_EQ(kBurst, RefusedInLines() + RecordsOnDisk(config.work_dir));
+    // By number: a record stored twice must not stand in for a lost one.
+    const std::map<int, int> on_disk = RecordsOnDisk(config.work_dir);
+    for (const auto& number : on_disk)
+      EXPECT_EQ(1, number.second) << "record " << number.first << " stored more than once";
+    EXPECT_EQ(kBurst, RefusedInLines() + static_cast<int>(on_disk.size()));
     ASSERT_TRUE(disk.Release());
     veltrin_base::DeleteFiles(FilesIn(config.work_dir));
   }
